The narrow layout of the stock grid is only partly covered by tests. "Fiyat Bilgisi" is drawn only at the image corner, in black on white. No test calls the two functions that measure column widths from the rows. Fitting is never checked with an Oem column the user has shown, a plan that already fits, or a grid too small for the least widths. Nothing follows one grid through changing rows, no rows and a wide window. Please cover these cases, a column kept hidden on a narrow window, and the user's own column choices. Keep every existing check.

The narrow layout has three parts that must agree: the drawn "Fiyat Bilgisi" cell, the widths measured from the rows, and the rule that distributes the remaining room. The present tests check each part in its simplest situation. My goal is to extend those tests to the situations a real grid produces, without changing what the program does.

I start with the drawing test. It paints into a 240 by 120 image with the cell at `QRect(0, 0, 240, 120)`, and it always passes white as background and black as foreground. A painter that ignored the cell's left or top edge, or always used a black pen, would pass today. In a grid the cell is practically never at the origin, and a row can be selected.

The test therefore gets two more data columns: the cell rectangle and whether the row is selected. The image extends 40 pixels or so beyond the cell, so ink outside the cell is also found. With the cell at x = 70, correct ink ends somewhere from 224 to 229 relative to the cell. If the painter ignored the offset, its ink would end at most at 229 in the image, which is 159 relative to the cell, and the check would fail.

Light text on a dark background needs another definition of ink. The present loop counts a pixel whose `qGray` value is below 128. I compare the distance from the background's grey value with 127 instead. For a white background, 255 minus the grey value exceeds 127 exactly when the grey value is below 128, so the two existing rows keep their threshold. The vertical tolerance of 6, the six-pixel range at the right edge and the minimum height stay as strict as they are, and a left margin check joins them.

Next come the measuring functions. `fiyatBilgisiGenisligi` is documented as the widest line plus the margins, and `enGenisYazi` as the widest text of a field plus the cell's margins. A test through the whole grid can hide a measuring error, because a column may be wide enough merely through its share of the unit. Calling the functions directly removes that cover.

For `fiyatBilgisiGenisligi` I require that each line of each row fits together with twice `kFiyatBilgisiKenari`. The result must not depend on row order, and amounts a million times larger must need more width. One data row puts the campaign price and the large net price in different rows, because measuring only one of those rows could miss the widest line. I do not pin an exact pixel total: the font differs between machines, and a rounding pixel more would do no harm.

For `enGenisYazi` I put one long barcode into each row in turn. The width must exceed the bare text, exceed the width of the table with ordinary barcodes, and be the same whichever row holds the long one. That catches a loop that skips the first or the last row. I check only that the result is larger than the text's advance, since the description does not give a number for the cell's margins.

The `narrowFit` test takes its columns directly from `baslangicKolonlari()`, so it can never have an Oem column visible. It also ends by demanding that the total is at most `grid - 30`, so it cannot express a grid in which the least widths do not fit. Two more data columns, `userShown` and `fits`, solve both. I prefer them to a second test function, because the common checks on least and greatest widths then apply to the new cases as well.

With "Oem1" shown on a grid of 1000, the visible weights are 21 and the plain unit is 970 / 21 = 46, which makes "ADI" 138 wide. Fitting reserves 150 for "Fiyat Bilgisi" and 80 for "Oem1". The other 17 weights share 740, so the unit becomes 43, "ADI" becomes 129 and "BARKOD" 86. The present rows hold no such expectation.

On a grid of 300 the room is 270, but "Fiyat Bilgisi" needs 250 and "ADI" needs 100. Both must keep those widths, so the total is at least 350 and the grid has to scroll sideways. The final check therefore compares whether the total fits with `fits`, in both directions. On a grid of 1500 the plain unit is 1470 / 19 = 77 and the total is 17 x 77 + 150 = 1459, which already fits. For a plan that reads and fits from the start, I compare the complete width vectors before and after.

The width plan has a case with fields kept hidden on a wide window but none on a narrow one. Hiding "K" leaves 18 visible weights, so the unit is 970 / 18 = 53, "ADI" is 159 and "BARKOD" is 106. This also shows that a hidden field takes no share of the room.

The round trip between narrow and wide currently looks only at the price columns and "Fiyat Bilgisi". The user can also show "OEM1" or hide "ADI", and the rule has no reason to touch either choice. I make both choices before the first step, check them while narrow, and compare the visibility of all columns with the earlier wide state after returning. I record that state after one wide run, so the comparison concerns the round trip alone.

One more test keeps a single `GridView` alive through a sequence of results. A search with amounts in the millions must widen "Fiyat Bilgisi" and must not widen "ADI"; returning to the small amounts must restore both widths. Detaching the table must restore the plain 150, and a wide window with rows must give the plain wide widths and rows 60 high. I show the grid before measuring, because the style sheet probably sets its fonts only then, and a font change halfway would spoil the equality checks. The expected plain widths are computed from `grid.width()`, so a different actual window size does no harm.

The assumption that still has to be confirmed by running the tests is that the implementation follows its documented rules in these corners, above all when the room is smaller than the least widths. I have taken each expectation from those rules or from arithmetic the present cases already use. Font-dependent results are compared only relatively or with a lower bound, so the tests should stay stable across platforms.

@@ -74,6 +74,20 @@
     return t;
 }
 
+// The bounds of what was painted over an image filled with `zemin`; empty when nothing was.
+QRect murekkep(const QImage &image, const QColor &zemin)
+{
+    const int zeminGri = qGray(zemin.rgb());
+    QRect sinir;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(qGray(image.pixel(x, y)) - zeminGri) > 127)
+                sinir |= QRect(x, y, 1, 1);
+        }
+    }
+    return sinir;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -97,6 +111,9 @@
     void priceSummaryFromRow();
     void priceSummaryDrawing_data();
     void priceSummaryDrawing();
+    void priceSummaryWidth_data();
+    void priceSummaryWidth();
+    void widestText();
 
     void widthPlan_data();
     void widthPlan();
@@ -106,6 +123,7 @@
     void narrowFit();
     void narrowLayoutReads_data();
     void narrowLayoutReads();
+    void narrowLayoutFollowsTheRows();
 };
 
 void TstStokGridi::initTestCase()
@@ -245,8 +263,13 @@
 void TstStokGridi::priceSummaryDrawing_data()
 {
     QTest::addColumn<double>("kampanya");
-    QTest::newRow("three lines") << 0.0;
-    QTest::newRow("four lines") << 45.0;
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("three lines") << 0.0 << QRect(0, 0, 240, 120) << false;
+    QTest::newRow("four lines") << 45.0 << QRect(0, 0, 240, 120) << false;
+    // In a grid the cell lies anywhere, and a selected row brings its own colours.
+    QTest::newRow("cell away from the corner") << 45.0 << QRect(70, 35, 240, 120) << false;
+    QTest::newRow("selected, light on dark") << 45.0 << QRect(70, 35, 240, 120) << true;
 }
 
 void TstStokGridi::priceSummaryDrawing()
@@ -254,6 +277,8 @@
     // Right-aligned 10 pixels in from the edge and centred vertically: the text's last line
     // break must not count as a line.
     QFETCH(double, kampanya);
+    QFETCH(QRect, cell);
+    QFETCH(bool, selected);
     MemTable t;
     t.setFields({{u"LISTEFIYAT1"_s, FieldType::Double, {}}, {u"KAMPFIYAT"_s, FieldType::Double, {}},
                  {u"NETFIYAT"_s, FieldType::Double, {}}, {u"KDVDAHIL"_s, FieldType::Double, {}}});
@@ -262,29 +287,91 @@
     t.setDouble(r, 1, kampanya);
     t.setDouble(r, 2, 40);
     t.setDouble(r, 3, 47.2);
-    QImage image(240, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QColor zemin = selected ? Qt::black : Qt::white;
+    const QColor yazi = selected ? Qt::white : Qt::black;
+    // Larger than the cell, so that ink outside of it is seen.
+    QImage image(cell.right() + 40, cell.bottom() + 40, QImage::Format_RGB32);
+    image.fill(zemin);
     {
         QPainter p(&image);
         QFont font;
         font.setPixelSize(13);
-        fiyatBilgisiCiz(p, DrawnCell{t, r, QRect(0, 0, 240, 120), false, Qt::white, Qt::black, font});
-    }
-    int top = -1, bottom = -1, right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                right = qMax(right, x);
-            }
+        fiyatBilgisiCiz(p, DrawnCell{t, r, cell, selected, zemin, yazi, font});
+    }
+    const QRect ink = murekkep(image, zemin);
+    QVERIFY(!ink.isEmpty());
+    // Measured from the cell's own corner.
+    const int top = ink.top() - cell.top();
+    const int bottom = ink.bottom() - cell.top();
+    const int left = ink.left() - cell.left();
+    const int right = ink.right() - cell.left();
+    const int edge = cell.width() - kFiyatBilgisiKenari;
+    QVERIFY2(qAbs((top + bottom) - cell.height()) <= 6, qPrintable(u"ink from %1 to %2"_s.arg(top).arg(bottom)));
+    QVERIFY2(right < edge && right >= edge - 6, qPrintable(QString::number(right)));
+    QVERIFY2(left >= kFiyatBilgisiKenari, qPrintable(QString::number(left)));
+    QVERIFY(bottom - top > (kampanya > 0 ? 3 : 2) * 13);
+}
+
+void TstStokGridi::priceSummaryWidth_data()
+{
+    QTest::addColumn<Fiyatlar>("prices");
+    using P = Fiyatlar;
+    QTest::newRow("one row") << P{{12.5, 0, 10, 11.8}};
+    QTest::newRow("largest amounts in the last row")
+        << P{{12.5, 0, 10, 11.8}, {1234567.89, 1111111.11, 987654.32, 1165432.1}};
+    QTest::newRow("campaign and large net price in different rows")
+        << P{{200, 100.5, 90, 106.2}, {20000, 0, 18500.75, 21830.89}};
+}
+
+void TstStokGridi::priceSummaryWidth()
+{
+    // The measured width holds every line of every row between the margins.
+    QFETCH(Fiyatlar, prices);
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const MemTable stok = stokSonucu(prices);
+    const int width = fiyatBilgisiGenisligi(stok, font);
+    for (int row = 0; row < stok.rowCount(); ++row) {
+        for (const QString &line : fiyatBilgisiYazisi(fiyatBilgisiDegerleri(stok, row)).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+            const int need = metrics.horizontalAdvance(line) + 2 * kFiyatBilgisiKenari;
+            QVERIFY2(need <= width, qPrintable(u"\"%1\" needs %2 of %3"_s.arg(line).arg(need).arg(width)));
         }
     }
-    QVERIFY(top >= 0);
-    QVERIFY2(qAbs((top + bottom) - 120) <= 6, qPrintable(u"ink from %1 to %2"_s.arg(top).arg(bottom)));
-    QVERIFY2(right < 230 && right >= 224, qPrintable(QString::number(right)));
-    QVERIFY(bottom - top > (kampanya > 0 ? 3 : 2) * 13);
+    // The order of the rows does not matter, the size of the amounts does.
+    const Fiyatlar reversed(prices.crbegin(), prices.crend());
+    QCOMPARE(fiyatBilgisiGenisligi(stokSonucu(reversed), font), width);
+    Fiyatlar grown = prices;
+    for (std::array<double, 4> &f : grown) {
+        for (double &amount : f)
+            amount *= 1e6;
+    }
+    QVERIFY(fiyatBilgisiGenisligi(stokSonucu(grown), font) > width);
+}
+
+void TstStokGridi::widestText()
+{
+    // One long barcode widens the column by the same amount in whichever row it stands.
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const QString longCode = u"86910003459501234"_s;
+    const Fiyatlar prices = {{12.5, 0, 10, 11.8}, {99.9, 0, 80, 94.4}, {50, 45, 40, 47.2}};
+    const MemTable stok = stokSonucu(prices);
+    const int barkod = stok.fieldIndex(u"BARKOD"_s);
+    const int usual = enGenisYazi(stok, u"BARKOD"_s, font);
+    QVERIFY(usual > metrics.horizontalAdvance(stok.asString(0, barkod)));
+    int first = -1;
+    for (int row = 0; row < stok.rowCount(); ++row) {
+        MemTable t = stok;
+        t.setValue(row, barkod, longCode);
+        const int width = enGenisYazi(t, u"BARKOD"_s, font);
+        QVERIFY(width > metrics.horizontalAdvance(longCode));
+        QVERIFY(width > usual);
+        if (first < 0)
+            first = width;
+        QCOMPARE(width, first);
+    }
 }
 
 void TstStokGridi::widthPlan_data()
@@ -323,6 +410,11 @@
     QTest::newRow("wide, campaign price kept hidden")
         << 1400 << 1330 << QStringList() << QStringList{u"KAMPFIYAT"_s, u"K"_s} << false << 60
         << Beklenen{{u"KAMPFIYAT"_s, {false, -1}}, {u"K"_s, {false, -1}}, {u"ADI"_s, {true, 168}}, {u"NETFIYAT"_s, {true, 112}}};
+    // Kept hidden on a narrow window as well, and without a share (weights 18, 970 / 18 = 53).
+    QTest::newRow("narrow, columns kept hidden")
+        << 1024 << 1000 << QStringList() << QStringList{u"KAMPFIYAT"_s, u"K"_s} << true << 100
+        << Beklenen{{u"KAMPFIYAT"_s, {false, -1}}, {u"K"_s, {false, -1}}, {u"ADI"_s, {true, 159}},
+                    {u"BARKOD"_s, {true, 106}}, {kFiyatBilgisiAlani, {true, 150}}};
     QTest::newRow("grid narrower than its margin")
         << 1000 << 20 << QStringList() << QStringList() << true << 100
         << Beklenen{{u"ADI"_s, {true, 0}}, {kFiyatBilgisiAlani, {true, 150}}, {u"OEM2"_s, {false, 80}}};
@@ -369,8 +461,11 @@
 
 void TstStokGridi::narrowAndBackShowsEveryPrice()
 {
-    // One narrow moment must not lose "KDV Dahil Fiyat" for the rest of the run.
+    // One narrow moment must not lose "KDV Dahil Fiyat" for the rest of the run, nor what the
+    // user showed or hid by hand.
     std::vector<StokKolonu> kolonlar = baslangicKolonlari();
+    kolonlar[kolonSirasi(kolonlar, u"OEM1"_s)].gorunur = true;
+    kolonlar[kolonSirasi(kolonlar, u"ADI"_s)].gorunur = false;
     const auto uygula = [&](int window) {
         const StokGenislikPlani plan = stokGenislikPlani(window, 1000, kolonlar);
         for (size_t i = 0; i < kolonlar.size(); ++i)
@@ -379,13 +474,19 @@
     const auto shown = [&](const QString &field) {
         return std::find_if(kolonlar.begin(), kolonlar.end(), [&](const StokKolonu &k) { return k.alan == field; })->gorunur;
     };
+    uygula(1600);
+    const std::vector<StokKolonu> before = kolonlar;
     uygula(1000);
     QVERIFY(!shown(u"KDVDAHIL"_s));
     QVERIFY(shown(kFiyatBilgisiAlani));
+    QVERIFY(shown(u"OEM1"_s));
+    QVERIFY(!shown(u"ADI"_s));
     uygula(1600);
     for (const QString &f : {u"LISTEFIYAT1"_s, u"KAMPFIYAT"_s, u"NETFIYAT"_s, u"KDVDAHIL"_s})
         QVERIFY2(shown(f), qPrintable(f));
     QVERIFY(!shown(kFiyatBilgisiAlani));
+    for (size_t i = 0; i < kolonlar.size(); ++i)
+        QVERIFY2(kolonlar[i].gorunur == before[i].gorunur, qPrintable(kolonlar[i].alan));
 }
 
 void TstStokGridi::ruleOnTheGrid()
@@ -416,6 +517,8 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("grid");
+    QTest::addColumn<QStringList>("userShown");
+    QTest::addColumn<bool>("fits");  // the least widths have room in the grid
     QTest::addColumn<EnAz>("least");
     QTest::addColumn<Beklenen>("expected");
 
@@ -423,13 +526,13 @@
     // amounts fit in 150, the captions in their columns: the weighted columns give up the
     // overflow, unit (970 - 150) / 17 = 48.
     QTest::newRow("overflow only")
-        << 1152 << 1000 << EnAz{{kFiyatBilgisiAlani, 150}}
+        << 1152 << 1000 << QStringList() << true << EnAz{{kFiyatBilgisiAlani, 150}}
         << Beklenen{{u"ADI"_s, {true, 144}}, {u"DURUM"_s, {true, 48}}, {kFiyatBilgisiAlani, {true, 150}},
                     {u"OEM1"_s, {false, 80}}, {u"KDVDAHIL"_s, {false, -1}}};
     // Wider amounts and captions with filter buttons: "Fiyat Bilgisi" 212, the three icon
     // columns held at their captions; the other 13 weights share 970 - 212 - 66 - 62 - 96 - 52 = 482.
     QTest::newRow("wide amounts, long captions")
-        << 1100 << 1000
+        << 1100 << 1000 << QStringList() << true
         << EnAz{{kFiyatBilgisiAlani, 212}, {u"DURUM"_s, 66}, {u"RESIM"_s, 62}, {u"K"_s, 96}, {u"Y"_s, 52}, {u"ADI"_s, 90}}
         << Beklenen{{kFiyatBilgisiAlani, {true, 212}}, {u"DURUM"_s, {true, 66}}, {u"RESIM"_s, {true, 62}},
                     {u"K"_s, {true, 96}}, {u"Y"_s, {true, 52}}, {u"ADI"_s, {true, 3 * (482 / 13)}},
@@ -437,20 +540,39 @@
     // A caption that the shrunken unit would cut holds its column: "Açıklama" needs 100, more
     // than 3 x 24; the other 14 weights share 670 - 250 - 100.
     QTest::newRow("caption holds a weighted column")
-        << 1024 << 700 << EnAz{{kFiyatBilgisiAlani, 250}, {u"ADI"_s, 100}}
+        << 1024 << 700 << QStringList() << true << EnAz{{kFiyatBilgisiAlani, 250}, {u"ADI"_s, 100}}
         << Beklenen{{u"ADI"_s, {true, 100}}, {kFiyatBilgisiAlani, {true, 250}}, {u"BARKOD"_s, {true, 2 * ((670 - 350) / 14)}}};
+    // Oem1 shown by the user keeps its 80; the 17 weights share 970 - 150 - 80 = 740, unit 43.
+    QTest::newRow("Oem1 shown by the user")
+        << 1152 << 1000 << QStringList{u"OEM1"_s} << true << EnAz{{kFiyatBilgisiAlani, 150}, {u"OEM1"_s, 60}}
+        << Beklenen{{u"OEM1"_s, {true, 80}}, {u"OEM2"_s, {false, 80}}, {u"ADI"_s, {true, 129}},
+                    {u"BARKOD"_s, {true, 86}}, {kFiyatBilgisiAlani, {true, 150}}};
+    // Unit 1470 / 19 = 77: 17 x 77 + 150 = 1459 pixels fit into 1470 without any help.
+    QTest::newRow("plan that fits already")
+        << 1152 << 1500 << QStringList() << true << EnAz{{kFiyatBilgisiAlani, 150}, {u"ADI"_s, 100}}
+        << Beklenen{{u"ADI"_s, {true, 231}}, {u"BARKOD"_s, {true, 154}}, {u"DURUM"_s, {true, 77}},
+                    {kFiyatBilgisiAlani, {true, 150}}};
+    // 250 + 100 for 270 of room: the columns still read, the grid scrolls sideways.
+    QTest::newRow("least widths wider than the grid")
+        << 1024 << 300 << QStringList() << false << EnAz{{kFiyatBilgisiAlani, 250}, {u"ADI"_s, 100}}
+        << Beklenen{{u"ADI"_s, {true, 100}}, {kFiyatBilgisiAlani, {true, 250}}};
     // The wide layout is not touched.
     QTest::newRow("wide plan untouched")
-        << 1400 << 1330 << EnAz{{u"KDVDAHIL"_s, 400}} << Beklenen{{u"KDVDAHIL"_s, {true, 150}}, {u"ADI"_s, {true, 150}}};
+        << 1400 << 1330 << QStringList() << true << EnAz{{u"KDVDAHIL"_s, 400}}
+        << Beklenen{{u"KDVDAHIL"_s, {true, 150}}, {u"ADI"_s, {true, 150}}};
 }
 
 void TstStokGridi::narrowFit()
 {
     QFETCH(int, window);
     QFETCH(int, grid);
+    QFETCH(QStringList, userShown);
+    QFETCH(bool, fits);
     QFETCH(EnAz, least);
     QFETCH(Beklenen, expected);
-    const std::vector<StokKolonu> kolonlar = baslangicKolonlari();
+    std::vector<StokKolonu> kolonlar = baslangicKolonlari();
+    for (const QString &field : userShown)
+        kolonlar[kolonSirasi(kolonlar, field)].gorunur = true;
     StokGenislikPlani plan = stokGenislikPlani(window, grid, kolonlar);
     const StokGenislikPlani plain = plan;
     std::vector<int> enAz(kolonlar.size(), 0);
@@ -469,7 +591,10 @@
     }
     if (!plan.dar)
         return;
-    // Every visible column reads and all of them fit into the room.
+    // Every visible column reads, and all of them fit into the room unless their least widths
+    // alone are too much for it.
+    bool plainReads = true;
+    int plainTotal = 0;
     int total = 0;
     for (size_t i = 0; i < kolonlar.size(); ++i) {
         if (!plan.gorunur[i])
@@ -477,8 +602,13 @@
         QVERIFY2(plan.genislik[i] >= enAz[i], qPrintable(kolonlar[i].alan));
         QVERIFY2(plan.genislik[i] <= std::max(plain.genislik[i], enAz[i]), qPrintable(kolonlar[i].alan));
         total += plan.genislik[i];
-    }
-    QVERIFY2(total <= grid - 30, qPrintable(u"%1 of %2"_s.arg(total).arg(grid - 30)));
+        plainReads = plainReads && plain.genislik[i] >= enAz[i];
+        plainTotal += plain.genislik[i];
+    }
+    QVERIFY2((total <= grid - 30) == fits, qPrintable(u"%1 of %2"_s.arg(total).arg(grid - 30)));
+    // A plan that read and fitted from the start is left alone.
+    if (plainReads && plainTotal <= grid - 30)
+        QCOMPARE(plan.genislik, plain.genislik);
 }
 
 void TstStokGridi::narrowLayoutReads_data()
@@ -551,5 +681,44 @@
     QVERIFY(tree->header()->sectionViewportPosition(fbColumn) + fb <= tree->viewport()->width());
 }
 
+void TstStokGridi::narrowLayoutFollowsTheRows()
+{
+    // Each search is measured afresh: larger amounts widen "Fiyat Bilgisi", smaller ones give
+    // the room back; without rows, and on a wide window, the plain widths return.
+    const MemTable small = stokSonucu(Fiyatlar{{12.5, 0, 10, 11.8}, {99.9, 0, 80, 94.4}});
+    const MemTable large = stokSonucu(Fiyatlar{{1234567.89, 1111111.11, 987654.32, 1165432.1}, {12.5, 0, 10, 11.8}});
+    GridView grid(stokKolonlari());
+    grid.resize(1076, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const auto search = [&](const MemTable &result) {
+        grid.setTable(&result);
+        stokGenislikKuraliniUygula(grid, 1100);
+    };
+    search(small);
+    const int fb = grid.columnWidth(kFiyatBilgisiAlani);
+    const int adi = grid.columnWidth(u"ADI"_s);
+    search(large);
+    QVERIFY(grid.columnWidth(kFiyatBilgisiAlani) > fb);
+    QVERIFY(grid.columnWidth(u"ADI"_s) <= adi);
+    search(small);
+    QCOMPARE(grid.columnWidth(kFiyatBilgisiAlani), fb);
+    QCOMPARE(grid.columnWidth(u"ADI"_s), adi);
+
+    grid.detach();
+    stokGenislikKuraliniUygula(grid, 1100);
+    QCOMPARE(grid.columnWidth(kFiyatBilgisiAlani), 150);
+    QCOMPARE(grid.columnWidth(u"ADI"_s), 3 * ((grid.width() - 30) / 19));
+
+    grid.setTable(&large);
+    grid.resize(1330, 400);
+    stokGenislikKuraliniUygula(grid, 1350);
+    QVERIFY(!grid.isColumnShown(kFiyatBilgisiAlani));
+    QVERIFY(grid.isColumnShown(u"KDVDAHIL"_s));
+    QCOMPARE(grid.columnWidth(u"ADI"_s), 3 * ((grid.width() - 30) / 26));
+    QCOMPARE(grid.columnWidth(u"KDVDAHIL"_s), 3 * ((grid.width() - 30) / 26));
+    QCOMPARE(grid.rowHeight(), 60);
+}
+
 VEXOR_GUI_TEST_MAIN(TstStokGridi)
 #include "tst_stokgridi.moc"
